The in-process upload tests post every chunk with its bytes held in memory. The upload handler can also receive a chunk as a temporary spool file, and that is a different input which the in-process post helper cannot produce. Let these tests choose either form for a posted chunk, with in-memory staying the default. Cover uploads that are fully spooled, mixed and fully in memory, two users sharing content that arrived in different forms, and spooled chunks refused for a bad index, a bad token or the per-user upload limit. Accepted or refused, a spooled chunk must leave no file in the spool folder.

The `Post` helper builds a chunk form by hand and passes it to `UploadChunk`. Its file part always gets its bytes through `file.content = std::move(data)`, and the comment above says that no spool file is attached. So any test that goes through `Post` exercises one input shape: a part held in memory.

A form part has a second shape. `http::FormPart` carries a `file` pointer to an `http::TempFile`, which is set when the form parser spools a file part to disk, and `content` is then empty. The web server uses that shape when it has a spool folder, so it is the shape a node normally sees for real uploads.

The two shapes probably take different branches in the handler, since one offers a string and the other a path on disk. The cheap, precise cases in this fixture, such as a chunk index past the end or a third upload over the quota, are posted in memory. An error in the spooled branch could pass all of them.

One answer would be more tests over a real socket. That needs a hand-written multipart body, a running server and a status line to parse for each case, which is a lot of machinery for a question about one field of a form part. It also makes it awkward to see what is left in the spool folder between two requests. Building the part directly is closer to how this fixture already works.

I therefore give `Post` a last parameter, `arrival`, of a small enum with `kInMemory` and `kSpooled`. It defaults to `kInMemory`, so the existing calls keep their meaning, including those that pass an empty `last_modified`. A bare `bool` would be shorter, but `true` at the end of a call with seven other arguments tells the reader nothing.

Building the part moves into its own helper, `FilePart`. Name, filename and size are set the same way for both shapes. For the in-memory shape the data goes into `content`, as it does now. For the spooled shape the helper creates the spool folder, makes a `TempFile` there, appends the data, closes it for writing and attaches it to the part. `content` stays empty, which matches what `FormPart` documents for a spooled part.

Take the call `Post(t, "a.txt", 10, 4, 3, "xx")`. Today the part has `content` equal to "xx", `size` 2 and a null `file`, and it stays that way. With `"17", Arrival::kSpooled` added to the call, `size` is still 2, but `content` is empty and `file` points to a two-byte file below the scratch folder. The expected error is "invalid chunk index:3", because the index is wrong however the bytes travel.

The spooled shape brings a lifetime question that the in-memory one does not have. A `TempFile` removes its file when the last holder drops it, unless the handler has moved it away. Once `Post` returns, the request and its form are gone, so the spool folder should be empty whether the chunk was saved or refused. I add `SpooledFiles`, which counts the entries of that folder, and the tests check for 0 after the posts.

A count of 0 proves little if nothing was ever written there. For that reason `FilePart` itself expects exactly one file in the folder right after it has closed the new one. That check also fails if an earlier post left something behind. The count treats a missing folder as 0, so it can be called in a test before the first spooled part.

The main new test uploads the ten bytes "0123456789" with a chunk size of 4, so the chunks are "0123", "4567" and "89". It does this three times under different names: fully spooled, spooled with the middle chunk in memory, and fully in memory. The chunks go in the order 2, 0, 1, so only the post of index 1 may report `IsAllChunksDone` as true. All three files must have the same digest and download as the original text. The range "bytes=3-8" must answer "345678", which crosses both chunk boundaries and would expose a chunk written at the wrong offset.

The second new test is about refusals. It opens an upload, posts a spooled chunk with index 3, then posts one with a token that is not valid. For the token I only require a non-empty error, because what matters here is the refusal and the cleanup, not the wording. Afterwards the list of uploaded chunks must still be an empty array, and a correct spooled chunk 0 must be accepted and listed, so a refusal does not spoil the upload it was aimed at.

The test with two users and the same content gains from the option too. User `a` now posts in memory and user `b` posts spooled. The loop currently overwrites `hash` on each pass and merely relies on both digests being equal. I turn that assumption into an expectation: on the second pass, the new digest must equal the one kept from the first. The delete and the two downloads that follow then rest on something the test has checked.

In the limits test I add two rows beside the in-memory ones. A spooled chunk for the third name must get the same "too many uploads in progress, at most 2 per user" text, and a spooled chunk 1 for "two" must be accepted. The answers are computed in row order, and "two" is already open before the table, so the new rows do not disturb the quota that the other rows depend on. After the loop the spool folder must be empty, which covers the quota refusal as well.

The remaining cost is small. The file needs the multipart header, because it now uses `http::TempFile` by name. The spool folder lies below `dir_`, the fixture's scratch folder, which the fixture removes at the end of each test, so no extra teardown is needed. What still has to be checked when this runs is that the handler needs nothing from the node's folder settings to take a spooled part. I expect that it does not, since the part brings its own path.

@@ -10,6 +10,7 @@
 
 #include "apisvr/files/file_download.h"
 #include "apisvr/files/file_upload.h"
+#include "http/multipart.h"
 #include "http/test_support.h"
 #include "http/url.h"
 #include "apisvr/resources/resource_change.h"
@@ -29,6 +30,42 @@
 // responses, with no server involved.
 class FileFlowsTest : public biz::testing::NodeFixture {
  protected:
+  // Where the file part of a posted chunk keeps its bytes.
+  enum class Arrival { kInMemory, kSpooled };
+
+  // The folder of the parts that Post hands over as files.
+  std::string SpoolDir() const { return dir_ + "/spool"; }
+
+  // How many files lie in the spool folder; 0 while the folder does not exist.
+  std::ptrdiff_t SpooledFiles() const {
+    if (!std::filesystem::exists(SpoolDir())) return 0;
+    return std::distance(std::filesystem::directory_iterator(SpoolDir()),
+                         std::filesystem::directory_iterator());
+  }
+
+  // The file part of a chunk form, as the form parser leaves it: the bytes are in `content` or,
+  // when spooled, in a temporary file with `content` empty.
+  http::FormPart FilePart(std::string data, Arrival arrival) {
+    http::FormPart part;
+    part.name = "file";
+    part.filename = "blob";
+    part.size = data.size();
+    if (arrival == Arrival::kInMemory) {
+      part.content = std::move(data);
+      return part;
+    }
+    std::filesystem::create_directories(SpoolDir());
+    auto [spooled, err] = http::TempFile::Create(SpoolDir());
+    EXPECT_FALSE(err) << err.Text();
+    if (err) return part;
+    EXPECT_FALSE(spooled->Append(data));
+    EXPECT_FALSE(spooled->CloseForWriting());
+    // The file is really there, so a later count of 0 means that it was moved or removed.
+    EXPECT_EQ(SpooledFiles(), 1);
+    part.file = spooled;
+    return part;
+  }
+
   std::string Token(const std::string& user_key) {
     // MakeUserToken returns a pair, and only its first element, the token text, is kept.
     return biz::MakeUserToken(N(), ctx_, user_key).first;
@@ -59,12 +96,14 @@
     return nlohmann::json::parse(res.Body());
   }
 
-  // The chunk answer; `last_modified` "" leaves the field out.
+  // The chunk answer; `last_modified` "" leaves the field out, and `arrival` says whether the
+  // chunk's bytes come in memory or in a spooled file.
   nlohmann::json Post(const std::string& token, const std::string& name, std::int64_t size,
                       std::int64_t chunk, std::int64_t index, std::string data,
-                      const std::string& last_modified = "17") {
-    // The form has fields added one by one. The file part's bytes are set in content with no spool
-    // file attached, so it arrives as a part held in memory.
+                      const std::string& last_modified = "17",
+                      Arrival arrival = Arrival::kInMemory) {
+    // The form has fields added one by one, then the file part made by FilePart. The request owns
+    // the form, so a spooled file that the handler did not move is removed when Post returns.
     auto [req, err] = http::Request::Make("POST", "/api/file/chunk/upload");
     http::MultipartForm form;
     auto field = [&](std::string n, std::string v) {
@@ -80,12 +119,7 @@
     field("fileSize", std::to_string(size));
     field("chunkSize", std::to_string(chunk));
     field("chunkIndex", std::to_string(index));
-    http::FormPart file;
-    file.name = "file";
-    file.filename = "blob";
-    file.size = data.size();
-    file.content = std::move(data);
-    form.Add(std::move(file));
+    form.Add(FilePart(std::move(data), arrival));
     req.SetForm(std::move(form));
     http::Response res;
     UploadChunk(N(), req, res);
@@ -155,6 +189,65 @@
   EXPECT_EQ(head.Body(), "");
 }
 
+// A chunk's bytes reach the handler in memory or in a spooled file, and one upload may mix the
+// two. Each case uploads the same ten bytes under its own name, so all must end in one digest.
+TEST_F(FileFlowsTest, SpooledAndInMemoryChunksMakeTheSameFile) {
+  auto u = MakeUser();
+  std::string t = Token(u.user.Key);
+  const std::string data = "0123456789";
+  struct Case {
+    std::string name;
+    Arrival arrivals[3];  // by chunk index
+  };
+  const Case cases[] = {
+      {"spooled.bin", {Arrival::kSpooled, Arrival::kSpooled, Arrival::kSpooled}},
+      {"mixed.bin", {Arrival::kSpooled, Arrival::kInMemory, Arrival::kSpooled}},
+      {"memory.bin", {Arrival::kInMemory, Arrival::kInMemory, Arrival::kInMemory}},
+  };
+  std::string hash;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Index 1 goes last and completes the upload.
+    for (std::int64_t index : {2, 0, 1}) {
+      auto saved =
+          Post(t, c.name, 10, 4, index, data.substr(index * 4, 4), "17", c.arrivals[index]);
+      EXPECT_EQ(saved["Error"], "") << index;
+      EXPECT_EQ(saved["IsAllChunksDone"], index == 1) << index;
+      EXPECT_EQ(SpooledFiles(), 0) << index;
+    }
+    auto [file, err] = MakeResourceForUploadFile(N(), t, u.home, c.name, 10, 17, 4);
+    ASSERT_EQ(err, "");
+    if (hash.empty()) hash = file->hash;
+    EXPECT_EQ(file->hash, hash);
+    EXPECT_EQ(Get(t, file->hash).Body(), data);
+    // The range 3-8 takes bytes of all three chunks.
+    http::Response part = Get(t, file->hash, "bytes=3-8");
+    EXPECT_EQ(part.Status(), 206);
+    EXPECT_EQ(part.Body(), "345678");
+  }
+}
+
+// A refused chunk's spooled file goes away with its request, and the upload it was aimed at
+// neither counts the chunk nor stops taking good ones.
+TEST_F(FileFlowsTest, ARefusedSpooledChunkLeavesNoFileBehind) {
+  auto u = MakeUser();
+  std::string t = Token(u.user.Key);
+  ASSERT_EQ(Chunks(t, "a.txt", 10, 4)["Error"], "");
+
+  auto past = Post(t, "a.txt", 10, 4, 3, "xx", "17", Arrival::kSpooled);
+  EXPECT_EQ(past["Error"], "invalid chunk index:3");
+  EXPECT_EQ(SpooledFiles(), 0);
+
+  auto stranger = Post("expired-or-garbage", "a.txt", 10, 4, 0, "0123", "17", Arrival::kSpooled);
+  EXPECT_FALSE(stranger["Error"].get<std::string>().empty());
+  EXPECT_EQ(SpooledFiles(), 0);
+  EXPECT_EQ(Chunks(t, "a.txt", 10, 4)["Chunks"], nlohmann::json::array());
+
+  EXPECT_EQ(Post(t, "a.txt", 10, 4, 0, "0123", "17", Arrival::kSpooled)["Error"], "");
+  EXPECT_EQ(SpooledFiles(), 0);
+  EXPECT_EQ(Chunks(t, "a.txt", 10, 4)["Chunks"], nlohmann::json::array({0}));
+}
+
 // Content is stored only under the other user's home. Each case must fail without the bytes
 // "theirs" reaching the body, whether the digest is real, path-like or paired with a bad token.
 TEST_F(FileFlowsTest, RequestsAreCheckedBeforeAnythingIsServedOrStored) {
@@ -205,14 +298,16 @@
   std::string ta = Token(a.user.Key);
   std::string tb = Token(b.user.Key);
   std::string hash;
-  // hash is overwritten on each pass, which the test relies on being the same digest for identical
-  // content.
+  // User a's chunks arrive in memory and b's in spooled files; identical content must get the same
+  // digest either way.
   for (const auto& [user, token] : {std::pair{&a, ta}, std::pair{&b, tb}}) {
-    Post(token, "same.bin", 6, 4, 0, "shar");
-    Post(token, "same.bin", 6, 4, 1, "ed");
+    const Arrival arrival = user == &a ? Arrival::kInMemory : Arrival::kSpooled;
+    Post(token, "same.bin", 6, 4, 0, "shar", "17", arrival);
+    Post(token, "same.bin", 6, 4, 1, "ed", "17", arrival);
     auto [file, err] = MakeResourceForUploadFile(N(), token, user->home, "same.bin", 6, 17, 4);
     ASSERT_EQ(err, "");
-    hash = file->hash;
+    if (hash.empty()) hash = file->hash;
+    ASSERT_EQ(file->hash, hash);
   }
   // The key of a's "same.bin" is found by listing a's home, since MakeResourceForUploadFile's key
   // is not used.
@@ -262,12 +357,18 @@
        "too many uploads in progress, at most 2 per user"},
       {"a third upload's chunk", Post(t, "three", 10, 4, 0, "0123"),
        "too many uploads in progress, at most 2 per user"},
+      {"a third upload's spooled chunk",
+       Post(t, "three", 10, 4, 0, "0123", "17", Arrival::kSpooled),
+       "too many uploads in progress, at most 2 per user"},
       {"one of the two", Post(t, "one", 10, 4, 0, "0123"), ""},
+      {"the other one, spooled", Post(t, "two", 10, 4, 1, "4567", "17", Arrival::kSpooled), ""},
       {"a chunk size over the limit", Chunks(t, "two", 4 << 20, (1 << 20) + 1),
        "invalid chunk size:1048577, must be at most 1048576"},
       {"another user", Chunks(Token(MakeUser().user.Key), "three", 10, 4), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.answer["Error"], c.error) << c.name;
+  // Neither the refused nor the accepted spooled chunk left its file.
+  EXPECT_EQ(SpooledFiles(), 0);
 }
 
 // The node's web server: chunk bodies are bounded by UploadMaxChunkSize
